The arrows for stepping through zones lose their list too easily. If I repaint one of several overlapping zones and accept, the others drop out of the list; if I remove it from the painting panel, the list is emptied. Accepting a room flood fill selects none of the zones it made, so giving each bedroom an owner means finding each one on the map. After repainting, the other zones should stay in reach, and removal there should go on to the next zone and refresh room sharing, as removal in the zone panel does. An accepted flood fill should open its first zone, with the rest steppable.

The zone panel has a list to step through, `zones_at_click`, and a selection, `selected_zone` with its id. Removal in the zone panel treats the two with care: it steps to the next zone while the current one is still in the list, erases the current one, removes it from the world, selects the next and calls `rebuild_room_sharing`. The painting panel works on the same state, but it is much rougher with it, and that is where the player loses the other zones.

The hand-painting accept button always runs `gi.zones_at_click.assign(1, gi.selected_zone)`. For a new zone that is right, because the old list comes from an earlier click and has nothing to do with what was just painted. For a repainted zone it is wrong. That zone was normally reached through the list, and the player only wanted to change its area. Being forced to click the same tile again to reach its neighbours is a needless cost.

The remove button at `p + 13` does the same in a stronger form. It removes the zone, selects nothing and clears the list, whether the zone is new or is being repainted. It also does not call `rebuild_room_sharing`, while the zone panel's removal does. So the same action on the same existing zone has two outcomes, depending on which panel the player is in when pressing the button.

The flood-fill accept button only calls `back_to_zones()`, which sets the main mode and ends name entry. The zones it made sit in `flood_zones`, yet none of them is selected by this button. Hand painting, by contrast, ends with the finished zone in the panel. A flood fill is the case that can make several rooms at once, so it is where stepping from one result to the next helps most, for instance when owners are to be assigned.

Take three overlapping zones A, B and C with B selected and being repainted. Today, accepting turns `zones_at_click` from {A, B, C} into {B}. With the new code the list stays {A, B, C} and B stays selected, so one step forward reaches C. Today, removing B from the painting panel leaves an empty list and no selection. With the new code it leaves {A, C} with C selected, which is what the zone panel's own remove button already gives.

For a flood fill that made R1, R2 and R3, accepting today goes back to the zones mode and leaves `zones_at_click` and the selection untouched. With the new code `zones_at_click` becomes {R1, R2, R3} and R1 is selected. If the fill made a single room, the list has one entry and the panel opens on it without anything to step to, just as after accepting a hand-painted zone.

I move the zone panel's removal into `remove_selected_zone` and call it from both places, rather than writing the stepping logic a second time. The order inside matters: `step_zone_selection` starts from the current zone's position, so it has to run before the erase. The existing comment about A, B and C explains exactly that, so it moves along with the code. For the zone panel, the resulting selection and click list are the same as before.

The shared function does one more thing: it also takes the pointer out of `flood_zones`. Accepting a fill copies that list and leaves it filled, so a made room can now be removed from the panel while it is still recorded there. The comment at the top of the file asks code that removes a zone to take its pointer out of the interface state, and this keeps to that rule. For a zone that no fill made, the extra erase finds nothing.

I reuse `zones_at_click` for the accepted rooms instead of adding a separate list. The arrows and removal already work on it, and a new field in the interface state would need a header change and probably changes to the drawing code as well. The cost is that the name becomes slightly loose, since the rooms do not lie under one tile. I note that in the comment at the top of the file.

`show_flood_zones` clears the selection first, copies the list, lets `check_zone_selection` drop whatever is no longer among the world's zones, and only then selects the front entry. `select_zone` reads the id of the zone it gets, so it should be given only a zone that is still listed. If nothing survives, the player returns to the zones mode with no selection and an empty list.

A fill can also end with rejected rooms only. In that case `flood_zones` is empty, and the function returns at once, so the list and the selection stay as they are today. Accepting then merely leaves the painting mode, which is reasonable, because there is no result to show.

A repainted zone might not be in `zones_at_click` at all. The places list of the info window also calls `select_zone`, and the click list may then still belong to some other tile. For accepting, I therefore keep the list only when the zone is in it, and otherwise cut it down to the one zone as now. For removal, no next zone is found, the selection becomes null, and the list is cleared, which matches the present result.

New zones keep their present behaviour on both buttons. The accept button still assigns a list of one whenever `zone_repainting` is off, and the remove button still selects nothing and empties the list. The comment on `back_to_zones` says that callers removing a zone clear the selection first. That is no longer the whole truth once the selection can move on to another zone, so I correct it together with the comments on the two buttons.

Tests should pin down the repaint cases with three listed zones: accepting keeps all three, removing the middle one selects the third, and removing the last one wraps to the first. One more case should repaint a zone that is missing from the list and expect a list of one after accepting. For the fill, a test should accept two made zones that are registered in the world's zone list, expect the first to be selected, and reach the second with one step. A fill with only rejected rooms should leave the selection alone, and a new hand-painted zone should still end up alone in the list.

@@ -4,8 +4,9 @@
  * are no longer listed, then tests screen rectangles one after another, so the first match wins,
  * and clears the click it used. Rectangles are counted from the panel's left column p, in grid
  * cells. The handlers share the state in game.main_interface, chiefly the selected zone with its
- * id, the zones under the click and the zones made by flood filling. Code that removes a zone has
- * to take its pointer out of that state itself.
+ * id, the zones under the click and the zones made by flood filling. Accepting a flood fill puts
+ * the zones it made in place of those under the click, so that the panel can step through them.
+ * Code that removes a zone has to take its pointer out of that state itself.
  */
 #include "keepstead/zone_tools.h"
 
@@ -50,13 +51,54 @@
     gps.request_redraw(2);
 }
 
-// Leaves the selection as it is: callers that remove the zone clear it first, while the accept
-// button relies on it staying.
+// Leaves the selection as it is: callers that remove the zone clear it or move it on first, while
+// the accept button of hand painting relies on it staying.
 void back_to_zones()
 {
     game_interfacest &gi = game.main_interface;
     gi.main_mode = MAIN_MODE_ZONES;
     gi.building_name_entry = 0;
+}
+
+// False also when nothing is selected. A zone selected from elsewhere than the map need not be
+// among the zones under the last click.
+bool selected_zone_at_click(const game_interfacest &gi)
+{
+    const std::vector<building_civzonest *> &zones = gi.zones_at_click;
+    return std::find(zones.begin(), zones.end(), gi.selected_zone) != zones.end();
+}
+
+// Removes the selected zone and selects the next of the zones under the click, or nothing when
+// there is no other. The main mode is left to the caller.
+void remove_selected_zone(game_interfacest &gi)
+{
+    building_civzonest *zone = gi.selected_zone;
+    building_civzonest *next = nullptr;
+    // The next zone has to be found while the current one is still in the list, since stepping
+    // starts from its position. With A, B and C, removing B selects C and removing C wraps to A; a
+    // lone zone leaves next null, which clears the selection.
+    if (gi.zones_at_click.size() >= 2 && selected_zone_at_click(gi)) {
+        step_zone_selection(1);
+        next = gi.selected_zone;
+    }
+    // An accepted flood fill leaves its zones in flood_zones, so the pointer may be in both lists.
+    for (std::vector<building_civzonest *> *zones : {&gi.zones_at_click, &gi.flood_zones})
+        zones->erase(std::remove(zones->begin(), zones->end(), zone), zones->end());
+    remove_zone(zone);
+    select_zone(next);
+    rebuild_room_sharing();
+}
+
+// Selects the first zone the flood fill made and lets the arrows step through the others. A fill
+// that made no zone changes nothing.
+void show_flood_zones(game_interfacest &gi)
+{
+    if (gi.flood_zones.empty()) return;
+    select_zone(nullptr);
+    gi.zones_at_click = gi.flood_zones;
+    // Drops the zones that left the world since the fill, before one of them is selected.
+    check_zone_selection();
+    if (!gi.zones_at_click.empty()) select_zone(gi.zones_at_click.front());
 }
 
 // The mode picks which list is built: pastures and pits have their own, every other mode gets the
@@ -203,20 +245,7 @@
         return true;
     }
     if (cell_in_region(col, row, p + 36, p + 39, 8, 10)) {
-        building_civzonest *next = nullptr;
-        const auto at = std::find(gi.zones_at_click.begin(), gi.zones_at_click.end(), zone);
-        // The next zone has to be found while the current one is still in the list, since stepping
-        // starts from its position. With A, B and C, removing B selects C and removing C wraps to
-        // A; a lone zone leaves next null, which clears the selection.
-        if (several && at != gi.zones_at_click.end()) {
-            step_zone_selection(1);
-            next = gi.selected_zone;
-        }
-        gi.zones_at_click.erase(std::remove(gi.zones_at_click.begin(), gi.zones_at_click.end(), zone),
-                                 gi.zones_at_click.end());
-        remove_zone(zone);
-        select_zone(next);
-        rebuild_room_sharing();
+        remove_selected_zone(gi);
         return true;
     }
     // This area belongs to the kind buttons alone: a miss returns false at once, without trying
@@ -362,8 +391,10 @@
                 return consume();
             }
         } else {
+            // Accepts the rooms and opens the panel on the first of them.
             if (cell_in_region(col, row, p + 30, p + 39, 5, 7)) {
                 back_to_zones();
+                show_flood_zones(gi);
                 return consume();
             }
             if (cell_in_region(col, row, p + 30, p + 39, 8, 10)) {
@@ -406,20 +437,27 @@
             gi.zone_room_mode_choice = 1;
             return consume();
         }
-        // Accepting needs at least one painted cell. The list is cut down to this zone, so the
-        // panel shows no arrows.
+        // Accepting needs at least one painted cell. For a new zone the list is cut down to this
+        // zone, so the panel shows no arrows. A repainted zone keeps the list it was chosen from,
+        // unless it was selected from elsewhere and is not in it.
         if (zone_has_area(gi.selected_zone) && cell_in_region(col, row, p + 30, p + 39, 8, 10)) {
             back_to_zones();
-            gi.zones_at_click.assign(1, gi.selected_zone);
-            return consume();
-        }
-        // Unlike the cancel button, this one also works while repainting, and it empties the zones
-        // under the click.
+            if (!gi.zone_repainting || !selected_zone_at_click(gi))
+                gi.zones_at_click.assign(1, gi.selected_zone);
+            return consume();
+        }
+        // Unlike the cancel button, this one also works while repainting, where it goes on to the
+        // next of the zones under the click. After a new zone, or when there is no next one, the
+        // list is emptied.
         if (cell_in_region(col, row, p + 13, p + 16, 11, 13)) {
-            remove_zone(gi.selected_zone);
-            select_zone(nullptr);
+            if (gi.zone_repainting) {
+                remove_selected_zone(gi);
+            } else {
+                remove_zone(gi.selected_zone);
+                select_zone(nullptr);
+            }
+            if (!gi.selected_zone) gi.zones_at_click.clear();
             back_to_zones();
-            gi.zones_at_click.clear();
             return consume();
         }
     }
